BP places a block at the angle that was set beforehand. If the user finds at the "Locate placement " prompt that the block has to lie another way round, they must leave with Escape, change the angle and start again. Pressing Tab at that prompt should turn the block a quarter turn counter-clockwise, for this placement only, with the angle row showing the new value. After the first Tab, a box around the turned block should follow the pointer, so that the user sees where the block will land. A placement made without Tab should look and work as it does now, and BC's reference point prompt should go on ignoring Tab.

At present `placeBlock` reads `text::blockAngle` twice: once for the row "Current Block angle = " and once in the call to `placedEnds`. Between the two it runs `locate`, which has no notion of an angle. Whatever was set before the command started is therefore what the user gets. Inside the loop, the only key with a meaning of its own is Escape, and with `typedEntries` true any other key goes to `input::editTypedEntry`.

That makes a common case awkward. A door or a component symbol is often needed in the four right-angled positions, and the user usually notices the wrong one while looking at the drawing with the prompt up. The way out is to cancel, set the angle and then choose the block again. A key that turns the block during the prompt removes that detour.

I take Tab because it is not a plausible first character of a typed offset, whereas digits, a minus sign or a letter might be. Today a Tab would open a typed entry whose prompt ends in a tab character, which is of no use to anybody. One thing still has to be checked on the platform side: `input::readKey` should deliver the key as "\t", as it delivers Escape as "\x1b". The prompt text itself stays as it is, so the screen does not mention the key.

The turn belongs to one placement. I could let Tab write to `text::blockAngle`, but that is the setting of the BA command, and a later BP would then start from an angle the user never entered. So `placeBlock` copies the setting into a local `Turn`, the loop changes only that copy, and `placedEnds` receives `turn.angle`. When Tab is not pressed, the copy equals the setting and the placed lines are the same as before.

A number in the message area is a weak hint of how a turned block will lie, especially when its reference point is at a corner. For that reason I also want a box that follows the pointer. Drawing each of the block's lines in exclusive-or would be more faithful, but a large block would be redrawn at every pointer movement. A rectangle answers the main question, namely on which side of the pointer the block extends, and `input::rubberBox` already draws and removes exactly such a shape, clipped to the drawing area.

The box appears only after the first Tab. Showing it from the start would be defensible, but it would change the screen of an ordinary placement, and I prefer to leave that alone. The extents are computed once per turn, by passing each block line through `placedEnds` with the point (0, 0). They are then relative to the reference point, and following the pointer needs only an addition and a conversion to pixels. Using `placedEnds` for this also guarantees that the box and the final lines agree on the direction of rotation.

For a concrete case, take a block with a single line from (0, 0) to (10, 0), an angle setting of 0 and a placement at world point (100, 100). Today the ends are (100, 100) and (110, 100), and pressing Tab only starts a typed entry. With the turn, one Tab gives an angle of 90. World y grows downward, so counter-clockwise on the screen means that the far end goes to about (100, 90), apart from float rounding. The box then reaches from the pointer to 10 world units above it and has practically no width.

The angle also needs a limit, because a user may press the key many times. From a setting of 300, the first Tab yields 390, which `std::fmod` brings back to 30, and the angle row shows 30. Starting from 0, four presses lead through 90, 180 and 270 back to 0. I apply the remainder only when the sum reaches 360, so a negative setting such as -45 simply becomes 45.

The delicate part is the exclusive-or drawing, since each box drawn must be drawn once more at the same place. `Turn` therefore remembers the four pixel coordinates and whether they are on the screen. `hideBox` does nothing when no box is up, which makes it safe to call on each way out: on Escape, before a typed entry takes over, and after the loop ends with a button press. Hiding it before the typed entry also covers an entry that is itself cancelled, because that path returns directly. If the entry ends without a point, the next pass of the loop draws the box again.

`locate` takes a `Turn*` in place of the `typedEntries` flag. The two would always go together: BP accepts typed entries and can turn, while BC's reference point can do neither. Passing `nullptr` from `blockCreate` keeps the rule that keys other than Escape are ignored there, including Tab. The comment above the function has to describe the new parameter.

`placeBlock` needs the block's lines before the prompt, so the lookup by name moves ahead of `locate`. The beep for an unknown name must still come only after a point was located, and so both later conditions now test `located` as well as `index`. An unknown name or an empty block leaves `lines` empty. In that case Tab changes the angle row but no box is drawn, which avoids extents taken from no lines at all.

A test should feed Tab and then a click to BP, and compare the stored ends with `placedEnds` at the setting plus 90. It should also check that `text::blockAngle` is unchanged afterwards. Further cases worth pinning down are four Tabs giving the untouched angle from a setting of 0, and Escape after a Tab leaving the drawing area's pixels as they were once the crosshair is accounted for. A placement without Tab should also produce the same lines and texts as today.

@@ -2,6 +2,9 @@
 #include "blocks/blockcommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "blocks/blockstore.h"
 #include "core/database.h"
@@ -46,10 +49,63 @@
   input::readKey();
 }
 
-// The locate loop of the block commands.  Typed entries (BP) give the anchor point plus the typed
-// offset and leave the mouse pointer where it was; without them (BC's reference point) keys other
-// than Escape are ignored.  False on Escape.
-bool locate(const std::string& prompt, bool typedEntries, input::LocatedPoint& out) {
+// BP's angle row; colour 0 wipes it.
+void showAngle(float angle, int colour) {
+  say(10, settings.commandLineY + 24, "Current Block angle = " + numbertext::formatNumber(angle), colour);
+}
+
+// The block as BP's locate loop turns it.  Tab adds a quarter turn, for this placement only, and
+// from then on a box around the turned block follows the pointer.
+struct Turn {
+  std::vector<blockfile::BlockLine> lines;  // none: no box
+  float angle = 0;
+  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // the turned block, relative to its reference point
+  std::array<int, 4> box{};                      // x1, y1, x2, y2 in screen pixels, as last drawn
+  bool turned = false, drawn = false;
+
+  void quarterTurn() {
+    hideBox();
+    showAngle(angle, 0);
+    angle += 90.0f;
+    if (angle >= 360.0f) angle = std::fmod(angle, 360.0f);
+    showAngle(angle, 2);
+    turned = true;
+    xMin = yMin = std::numeric_limits<float>::max();
+    xMax = yMax = std::numeric_limits<float>::lowest();
+    for (const auto& line : lines) {
+      const PlacedEnds e = placedEnds(line, 0, 0, angle);
+      xMin = std::min({xMin, e.x1, e.x2});
+      xMax = std::max({xMax, e.x1, e.x2});
+      yMin = std::min({yMin, e.y1, e.y2});
+      yMax = std::max({yMax, e.y1, e.y2});
+    }
+  }
+
+  void followPointer() {
+    if (!turned || lines.empty()) return;
+    const float x = view::screenToWorldX(static_cast<float>(settings.cursorX));
+    const float y = view::screenToWorldY(static_cast<float>(settings.cursorY));
+    const std::array<int, 4> now{view::pixelX(x + xMin), view::pixelY(y + yMin), view::pixelX(x + xMax),
+                                 view::pixelY(y + yMax)};
+    if (drawn && now == box) return;
+    hideBox();
+    box = now;
+    input::rubberBox(box[0], box[1], box[2], box[3]);
+    drawn = true;
+  }
+
+  // The box is exclusive-or: drawn a second time it is gone.
+  void hideBox() {
+    if (drawn) input::rubberBox(box[0], box[1], box[2], box[3]);
+    drawn = false;
+  }
+};
+
+// The locate loop of the block commands.  With a turn (BP) Tab turns the block, and any other key
+// starts a typed entry, which gives the anchor point plus the typed offset and leaves the mouse
+// pointer where it was; without one (BC's reference point) keys other than Escape are ignored.
+// False on Escape.
+bool locate(const std::string& prompt, Turn* turn, input::LocatedPoint& out) {
   auto& s = settings;
   input::showPrompt(prompt);
   input::limitPointerToDrawingArea();
@@ -58,13 +114,20 @@
   while (s.buttonState == 0) {
     input::readPointer();
     input::updateReadout();
+    if (turn) turn->followPointer();
     const std::string key = input::readKey();
     if (key.empty()) continue;
     if (key == "\x1b") {
+      if (turn) turn->hideBox();
       input::wipePrompt(prompt);
       return false;
     }
-    if (!typedEntries) continue;
+    if (!turn) continue;
+    if (key == "\t") {
+      turn->quarterTurn();
+      continue;
+    }
+    turn->hideBox();
     std::string buffer, code = "  ";
     float x = 0, y = 0;
     db::Flag cancelled = db::kFalse;
@@ -75,6 +138,7 @@
     if (cancelled == db::kTrue) return false;
     input::showPrompt(prompt);
   }
+  if (turn) turn->hideBox();
   input::waitRelease();
   out = input::LocatedPoint{};
   bool snapped = false;
@@ -214,7 +278,7 @@
   const edit::Window w = edit::windowFromCorners(bx1, by1, bx2, by2);
   input::limitPointerToDrawingArea();
   input::LocatedPoint base;
-  const bool located = locate("Locate reference point", false, base);
+  const bool located = locate("Locate reference point", nullptr, base);
   s.buttonState = 0;
   std::string name;
   const bool named = located && input::readText("Input block name ", name);
@@ -347,13 +411,15 @@
 
 void placeBlock(const std::string& name) {
   auto& s = settings;
-  const std::string angleText = "Current Block angle = " + numbertext::formatNumber(text::blockAngle);
-  say(10, s.commandLineY + 24, angleText, 2);
+  const int index = blockstore::findBlock(name);
+  Turn turn;
+  turn.angle = text::blockAngle;
+  if (index >= 0) turn.lines = blockstore::blockLines(index);
+  showAngle(turn.angle, 2);
   input::LocatedPoint p;
-  const bool located = locate("Locate placement ", true, p);
-  const int index = located ? blockstore::findBlock(name) : -1;
+  const bool located = locate("Locate placement ", &turn, p);
   if (located && index < 0) input::beepShort();
-  if (index >= 0) {
+  if (located && index >= 0) {
     input::hideCrosshair();
     view::clipToDrawingArea();
     d::setWriteMode(d::WriteMode::Replace);
@@ -363,7 +429,7 @@
       // Placing stops at the block area without asking for room: the blocks live there.
       if (s.lineCount + 1 + s.blockLineCount > s.lineCapacity) break;
       const blockfile::BlockLine line{L.attr[slot], L.x1[slot], L.y1[slot], L.x2[slot], L.y2[slot]};
-      const PlacedEnds e = placedEnds(line, p.worldX, p.worldY, text::blockAngle);
+      const PlacedEnds e = placedEnds(line, p.worldX, p.worldY, turn.angle);
       const int i = ++s.lineCount;
       L.x1[i] = e.x1;
       L.y1[i] = e.y1;
@@ -377,7 +443,7 @@
     menus::drawUsageText();
   }
   input::showCrosshair();
-  say(10, s.commandLineY + 24, angleText, 0);
+  showAngle(turn.angle, 0);
   input::pointer.typedPointPending = db::kFalse;
   input::clearMessageArea();
 }
